The publish status window repeats its own rules. The bar's range is never meant to be 0..0, yet the constructor ensures this with fixed numbers and the progress handler ensures it with a separate calculation. The Exit and Stop states are written out as opposite pairs in `startRun` and `onFinished`, and the auto-default setting is repeated for each button. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The window follows three small rules, and each is currently spelled out in two places. The progress bar must never get a 0..0 range, because `QProgressBar` shows that as a busy indicator. Exit and Stop must always be in opposite states from the moment a run starts. Neither button may be auto-default. None of this is broken today, so the work is purely about where the rules live.

The progress rule is the least obvious of the three. The constructor calls `setRange(0, 1)` and `setValue(0)`, with a comment about an empty bar. The `progressChanged` lambda calls `setMaximum(qMax(1, maximum))` and then `setValue(value)`, with a different comment about the busy indicator. Both places say that the maximum is at least 1, but a reader has to connect a literal 1 in one with a `qMax` in the other. The constructor's state is simply what a report of 0 of 0 produces, so one function can serve both places.

I want a file-local `ShowProgress` that takes the bar, a value and a maximum. The constructor then calls it with 0 and 0, and the lambda forwards its two arguments. For a report of 0 of 0, the present lambda sets the maximum to 1 and the value to 0, and the new function sets the range to 0..1 and the value to 0. For a report of 3 of 12, both give a maximum of 12 and a value of 3. The initial call gives the same 0..1 range at 0 that the constructor sets by hand now.

Inside that function I prefer `setRange(0, qMax(1, maximum))` to `setMaximum`. The lambda can use `setMaximum` today because the constructor has already fixed the minimum at 0. A function that also does the initial setup should not depend on an earlier call, so it states both ends of the range. Since the minimum is already 0 when a report arrives, the resulting range is the same. The order also stays the same, with the range set before the value, so a value above the old maximum is still accepted.

The button states are the second pair. `startRun` turns Exit off and Stop on, and `onFinished` does the reverse, which makes four calls for what is really one boolean. `ShowRunning` takes the controls and a `running` flag, enables Exit with `!running` and enables Stop with `running`. With true it gives Exit off and Stop on, and with false it gives Exit on and Stop off, exactly as the two places do now. It also touches Exit before Stop, as both places do, so any focus movement caused by disabling a button happens in the same order.

An obvious alternative is to drop the flag and read `isRunning()` from the run. That would be wrong in `startRun`, which sets the buttons before it calls `m_run->start()`. `isRunning()` returns `m_started && !m_ended`, so it is still false at that point, and the buttons would get the state meant for an ended run. Moving the button update after `start()` is no better. If a run ended inside `start()`, `onFinished` would run first, and a late update with a fixed true would leave Exit disabled. I keep the order, pass the flag explicitly, and add a comment at each of these two points, because the order is easy to disturb while tidying.

The third repetition is in the creation of the buttons, where each gets its own `setAutoDefault(false)` two lines after it is constructed. `NewButton` takes the text and the parent, creates the button, clears the auto-default setting and returns it. The assignments to `m_c.stop` and `m_c.exit` stay in the same order with the same texts and parent, so the creation order of the child widgets does not change. The creation lines leave both buttons enabled before the run starts, and I leave that alone, because calling `ShowRunning` in the constructor would change what the user sees during the start delay.

I make all three free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, which means changing the header for helpers that nothing outside needs. `Controls` is a public nested struct, so a free function can name it and take it by const reference. The pointers in it still allow calls that change the widgets. For the names I follow the capitalised style of the program's other free functions, such as `PublishImageFolder`.

I leave the log setup as it is. There is only one log widget, so moving its read-only and wrap settings into a function would shift lines without removing any repetition. The same reasoning rules out a general factory for all the controls. The connections also keep their receivers: the progress lambda still has `this` as its context object and captures only `this`, so it is disconnected under the same conditions as before.

A test can pin all of this down through `controls()`. A newly constructed window should have a progress range of 0..1, a value of 0 and both buttons enabled. Emitting `progressChanged` with 0 and 0 should leave the range at 0..1, and emitting it with 3 and 12 should give a maximum of 12 and a value of 3. After `finished`, Exit should be enabled and Stop disabled. Both buttons should report `autoDefault()` as false. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -13,6 +13,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button that is not auto-default, so that the dialog does not pick it as the button Enter
+// presses.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows value out of maximum on the bar. The maximum is kept at least 1, so 0 of 0 gives an empty
+// bar and never a 0..0 range, which QProgressBar shows as a busy indicator.
+void ShowProgress(QProgressBar* bar, int value, int maximum) {
+    bar->setRange(0, qMax(1, maximum));
+    bar->setValue(value);
+}
+
+// While the run goes on Exit is off and Stop on; once it has ended, the other way round.
+// The state is passed in and not read from the run, which does not count as running until start().
+void ShowRunning(const TfrmPublishState::Controls& controls, bool running) {
+    controls.exit->setEnabled(!running);
+    controls.stop->setEnabled(running);
+}
+
+} // namespace
+
 TfrmPublishState::TfrmPublishState(TXMLWebSite& site, const TPublishRunOptions& options,
                                    QWidget* parent)
     : QDialog(parent), m_run(new TPublishRun(site, options, this)) {
@@ -20,17 +46,14 @@
     setModal(true);
 
     m_c.progress = new QProgressBar(this);
-    // A 0..1 range at 0 shows an empty bar until the first progress report sets the real maximum.
-    m_c.progress->setRange(0, 1);
-    m_c.progress->setValue(0);
+    // The bar stays empty until the first progress report sets the real maximum.
+    ShowProgress(m_c.progress, 0, 0);
     m_c.progress->setTextVisible(false);
     m_c.log = new QPlainTextEdit(this);
     m_c.log->setReadOnly(true);
     m_c.log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_c.stop = new QPushButton("&Stop", this);
-    m_c.exit = new QPushButton("&Exit", this);
-    m_c.stop->setAutoDefault(false);
-    m_c.exit->setAutoDefault(false);
+    m_c.stop = NewButton("&Stop", this);
+    m_c.exit = NewButton("&Exit", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -43,12 +66,8 @@
     resize(520, 360);
 
     connect(m_run, &TPublishRun::logLine, m_c.log, &QPlainTextEdit::appendPlainText);
-    connect(m_run, &TPublishRun::progressChanged, this, [this](int value, int maximum) {
-        // qMax keeps the maximum at least 1, so a report of 0 of 0 never gives a 0..0 range, which
-        // QProgressBar shows as a busy indicator.
-        m_c.progress->setMaximum(qMax(1, maximum));
-        m_c.progress->setValue(value);
-    });
+    connect(m_run, &TPublishRun::progressChanged, this,
+            [this](int value, int maximum) { ShowProgress(m_c.progress, value, maximum); });
     connect(m_run, &TPublishRun::finished, this, &TfrmPublishState::onFinished);
     connect(m_c.stop, &QPushButton::clicked, m_run, &TPublishRun::stop);
     connect(m_c.exit, &QPushButton::clicked, this, [this] { done(ExitResult); });
@@ -74,14 +93,14 @@
     // Closed during the 200 ms delay, or already ended: nothing starts.
     if (m_run->hasEnded() || !isVisible())
         return;
-    m_c.exit->setEnabled(false);
-    m_c.stop->setEnabled(true);
+    // Before start(), so that onFinished has the last word even for a run that ends inside it.
+    ShowRunning(m_c, true);
     m_run->start();
 }
 
 void TfrmPublishState::onFinished() {
-    m_c.exit->setEnabled(true);
-    m_c.stop->setEnabled(false);
+    // However the run ended, Exit is the only way on.
+    ShowRunning(m_c, false);
 }
 
 void TfrmPublishState::done(int result) {
